The stereo-link tests of the mixer recipient prove less than they claim. The check that the last valid pair, channels 120 and 121, is still handled expects a pan that the default state already holds, so it passes even if nothing happens. Linking through a configuration update is tried on pair 2 alone, and the test that other updates leave sends alone tries a scene update and reads a single level. Please make the last-pair check meaningful, cover linking of the first and last input pairs, and cover show updates too, looking at both channels in every send slot.

The weakest spot is the end of pairTooHigh. It calls FixInputStereo(60, true) and then expects sends[121][0].pan to be 37. The fixture's default state puts 37 into the pan of every send, and the test writes no other pan beforehand. The comparison therefore holds before the call is made, and it says nothing about the call.

In numbers, sends[121][0].pan is 37 before FixInputStereo(60, true) and must be 37 after it. If the limit were one pair too strict and the function returned early for pair 60, the value would still be 37 and the test would pass. The comment beside the call says that 120 and 121 are the last pair, yet no check confirms that they are treated as one.

The remedy is to give channels 120 and 121 sends that linking must change. With a pan of 10 on the left and 60 on the right, both have to become 37. The right level in slot 0 starts at 0x6000 and has to become 0, while the left level in slot 0 stays at 0x7000. An early return now leaves 10 where 37 is expected, and the test fails at once.

linkAndUnlinkPair already contains the right seed values and the right expectations for a linked pair, but it writes them out for channels 4 and 5. I move both into helpers that take the left channel number: seedPairSends writes the values, and checkLinkedSends compares them after a link. The test for pair 2 keeps the same six comparisons per slot, and pairTooHigh can use the same ones for channel 120.

In pairTooHigh the seeding has to come before the snapshot. The snapshot is compared after the refused call for pair 61, so values written between the two would make that comparison fail for the wrong reason. Seeding first also helps the refusal check a little, because a call that wrongly fell back on the last pair would now change visible values instead of writing 37 over 37.

The second gap is the choice of pair. In linkAndUnlinkPair only bit 2 of stereo[0] is ever set, so an update that mishandled the first bit, or stopped before the last input pair, would go unnoticed. The standard layout of the fixture has 48 inputs, which makes pairs 0 to 23, so the two ends are pair 0 with channels 0 and 1 and pair 23 with channels 46 and 47.

I add linkReachesItsPair with one row for each end. For pair 23 the test seeds channels 46 and 47, sets 1u << 23 in stereo[0] and sends a mixer-configuration update. Channel 46 must keep 0x7000 + m in slot m with its pan moved from 10 to 37. Channel 47 must end with level 0, pan 37, flags 0 and an extra field of 0x40.

Each row also names a neighbouring pair inside the inputs: pair 1 for pair 0, and pair 22 for pair 23. The neighbour gets the same seed, and its levels, pans and flags must stay as written. Without this control, a fix-up that touched one pair too many would still satisfy the checks on the linked pair. The seeded pans matter here as well, since a neighbour left at the default 37 could be centred without anyone seeing it.

I considered turning linkAndUnlinkPair itself into a data-driven test. Its unlink half compares many strip fields of channels 4 and 5, and nearly every line would change only to carry a different index. The doubt at the ends concerns whether the bit reaches its pair, which the link step answers by itself. A short separate test is easier to read, and the unlink expectations stay exactly as they are.

I keep away from pairs above 23 in the update-driven test. Channels beyond the 48 inputs probably go through the same code, but whether a configuration update is meant to link them is something I would have to check first. Pair 60 is different, because pairTooHigh calls FixInputStereo directly and its comment already states that this is the last pair. I expect the function to treat it like pair 2, and that still has to be checked against its body.

The third gap is in otherUpdatesLeaveSendsAlone. Its comment says that only a mixer-configuration update applies link changes, yet it sends NV_UPDATE_SCENE alone and looks at the level of channel 5 in slot 0. A fix-up that centred the pans but kept that level would pass. I make the update a data column with a scene row and a show row. The comments on the send-source test already say that link fix-ups wait for a mixer-configuration update where a show update does not, so the show row states a rule the file relies on.

For both rows the pair gets the full seed, and checkSeededSends compares level, pan and flags of both channels in every slot. The old comparison is contained in this, because the right level in slot 0 is still 0x6000. The seeded right pan of 60 and the flags value 3 match what the test wrote there before, while the extra field becomes 0x40 instead of 0, which no check in that test reads.

QCOMPARE inside a helper returns from the helper and not from the test function. The failure is recorded either way, so no check is lost, but the caller would carry on and report follow-on mismatches. Where more statements follow checkLinkedSends, I therefore ask QTest::currentTestFailed() and return. In pairTooHigh and otherUpdatesLeaveSendsAlone the helper is the last statement, so that test would serve no purpose.

Nothing outside the tests changes. The recipient is driven through EntrypointBaseParamMessage and FixInputStereo as before, and the seeds go straight into the live state, as the link tests already do. What has to be pinned down is that a link changes its own pair in every slot, leaves the named neighbour alone, works for the last valid pair, and waits for the right kind of update.

@@ -29,6 +29,49 @@
     {
         cCMNetMessage m = Param7(DEST_MIXER, param, channel, mix, value);
         f->hub->SendLocalMessage(m, nullptr);
+    }
+
+    // Fills the sends of channels left and left + 1 with values that linking has to change. The
+    // pans are off 37 because the default state already holds 37 everywhere. The level differs in
+    // every slot, so a copy into the wrong slot would show. The four values are level, pan, flags
+    // and extra.
+    void seedPairSends(int left)
+    {
+        sNVData& s = f->live();
+        for (int m = 0; m < NV_NUM_SEND_SLOTS; ++m)
+        {
+            s.sends[left][m] = {UWORD(0x7000 + m), 10, NV_SEND_FLAG_ASSIGNED, 0};
+            s.sends[left + 1][m] = {UWORD(0x6000 + m), 60, NV_SEND_FLAG_PRE | NV_SEND_FLAG_ASSIGNED, 0x40};
+        }
+    }
+    // A seeded pair that no link has touched.
+    void checkSeededSends(int left)
+    {
+        const sNVData& s = f->live();
+        for (int m = 0; m < NV_NUM_SEND_SLOTS; ++m)
+        {
+            QCOMPARE(int(s.sends[left][m].level), 0x7000 + m);
+            QCOMPARE(int(s.sends[left][m].pan), 10);
+            QCOMPARE(int(s.sends[left][m].flags), int(NV_SEND_FLAG_ASSIGNED));
+            QCOMPARE(int(s.sends[left + 1][m].level), 0x6000 + m);
+            QCOMPARE(int(s.sends[left + 1][m].pan), 60);
+            QCOMPARE(int(s.sends[left + 1][m].flags), int(NV_SEND_FLAG_PRE | NV_SEND_FLAG_ASSIGNED));
+        }
+    }
+    // A seeded pair after linking: the pan is centred on both sides; the left keeps its levels,
+    // while the right loses level and flags but keeps its extra field.
+    void checkLinkedSends(int left)
+    {
+        const sNVData& s = f->live();
+        for (int m = 0; m < NV_NUM_SEND_SLOTS; ++m)
+        {
+            QCOMPARE(int(s.sends[left][m].pan), 37);
+            QCOMPARE(int(s.sends[left][m].level), 0x7000 + m);
+            QCOMPARE(int(s.sends[left + 1][m].level), 0);
+            QCOMPARE(int(s.sends[left + 1][m].pan), 37);
+            QCOMPARE(int(s.sends[left + 1][m].flags), 0);
+            QCOMPARE(int(s.sends[left + 1][m].extra), 0x40);
+        }
     }
 
 private slots:
@@ -328,13 +371,7 @@
         // Sent while the link bit for this pair has not been set yet; the update further down is
         // what must bring the link into effect.
         f->mixer->EntrypointBaseParamMessage(initMsg);
-        for (int m = 0; m < NV_NUM_SEND_SLOTS; ++m)
-        {
-            // The level differs in every slot, so a copy into the wrong slot would show. The four
-            // values are level, pan, flags and extra.
-            s.sends[4][m] = {UWORD(0x7000 + m), 10, NV_SEND_FLAG_ASSIGNED, 0};
-            s.sends[5][m] = {UWORD(0x6000 + m), 60, NV_SEND_FLAG_PRE | NV_SEND_FLAG_ASSIGNED, 0x40};
-        }
+        seedPairSends(4);
         // The left channel of the next pair, as a control: its values must survive the fix-up.
         s.sends[6][0] = {0x1234, 5, 3, 0};
 
@@ -342,17 +379,9 @@
         s.mixerConfig.stereo[0] |= 1u << 2;
         cCMNetMessage update = BaseParam(1, NV_UPDATE_MIXERCONFIG);
         f->mixer->EntrypointBaseParamMessage(update);
-        for (int m = 0; m < NV_NUM_SEND_SLOTS; ++m)
-        {
-            // Linking centres the pan on both sides; the left keeps its levels, while the right
-            // loses level and flags but keeps its extra field.
-            QCOMPARE(int(s.sends[4][m].pan), 37);
-            QCOMPARE(int(s.sends[4][m].level), 0x7000 + m);
-            QCOMPARE(int(s.sends[5][m].level), 0);
-            QCOMPARE(int(s.sends[5][m].pan), 37);
-            QCOMPARE(int(s.sends[5][m].flags), 0);
-            QCOMPARE(int(s.sends[5][m].extra), 0x40);
-        }
+        checkLinkedSends(4);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(s.sends[6][0].level), 0x1234);  // another pair untouched
 
         // Unlinking: the saved words still say linked until a show recall.
@@ -392,17 +421,49 @@
         QCOMPARE(int(s.channels[5].sendSource), 0);
     }
 
+    // A link bit reaches its own pair, and not the neighbour, at both ends of the inputs.
+    void linkReachesItsPair_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<int>("neighbour");
+        // The standard layout has 48 inputs, which makes pairs 0 to 23.
+        QTest::newRow("first input pair") << 0 << 1;
+        QTest::newRow("last input pair") << 23 << 22;
+    }
+    void linkReachesItsPair()
+    {
+        QFETCH(int, pair);
+        QFETCH(int, neighbour);
+        cCMNetMessage initMsg = BaseParam(PARAM_BASE_INIT, 0);
+        f->mixer->EntrypointBaseParamMessage(initMsg);
+        seedPairSends(2 * pair);
+        seedPairSends(2 * neighbour);
+        f->live().mixerConfig.stereo[0] |= 1u << pair;
+        cCMNetMessage update = BaseParam(1, NV_UPDATE_MIXERCONFIG);
+        f->mixer->EntrypointBaseParamMessage(update);
+        checkLinkedSends(2 * pair);
+        if (QTest::currentTestFailed())
+            return;
+        checkSeededSends(2 * neighbour);
+    }
+
     // Only a mixer-configuration update applies link changes.
+    void otherUpdatesLeaveSendsAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("scene") << int(NV_UPDATE_SCENE);
+        QTest::newRow("show") << int(NV_UPDATE_SHOW);
+    }
     void otherUpdatesLeaveSendsAlone()
     {
-        // The link bit is set as in the test above, but the update names the scene, so the right
-        // channel's level must not be cleared.
-        sNVData& s = f->live();
-        s.sends[5][0] = {0x6000, 60, 3, 0};
-        s.mixerConfig.stereo[0] |= 1u << 2;
-        cCMNetMessage update = BaseParam(1, NV_UPDATE_SCENE);
+        // The link bit is set as in the tests above, but the update names the scene or the show,
+        // so both channels must keep their sends.
+        QFETCH(int, kind);
+        seedPairSends(4);
+        f->live().mixerConfig.stereo[0] |= 1u << 2;
+        cCMNetMessage update = BaseParam(1, ULONG(kind));
         f->mixer->EntrypointBaseParamMessage(update);
-        QCOMPARE(int(s.sends[5][0].level), 0x6000);
+        checkSeededSends(4);
     }
 
     // Pair 61 would be channels 122 and 123, past the last channel 121, so the call must log and
@@ -410,12 +471,14 @@
     void pairTooHigh()
     {
         LogCapture log;
+        // Seeded before the snapshot, so that the accepted call below has something to change.
+        seedPairSends(120);
         const QByteArray before = Snapshot(f->live());
         f->mixer->FixInputStereo(61, true);
         QVERIFY(log.contains("FixInputStereo Channel 122 too high!"));
         QCOMPARE(Snapshot(f->live()), before);
         f->mixer->FixInputStereo(60, true);  // 120 and 121 are the last pair
-        QCOMPARE(int(f->live().sends[121][0].pan), 37);
+        checkLinkedSends(120);
     }
 
     // Any NV update turns send source 1 of a laid-out mix into 2.
